The theme menu tests can pass although the switcher is broken. Choosing the item that is already checked counts as "changes nothing" even if the click never lands on an item. Dismissing is tried only while the highlighted item equals the current mode, so a menu that applied its highlight on Escape would go unnoticed. Choosing a different item is tried only for Dark, starting from System.

Make these tests fail in such cases, and cover choosing, re-choosing and dismissing for System, Light and Dark, so that a wrong theme choice cannot slip through. The switcher itself stays as it is.

The weakness is in the three tests that act on the open menu: choosingSetsTheHolder, choosingTheCheckedItemChangesNothing and dismissingChangesNothing. Two of them expect that nothing happens. A test of that sort is worth something only if it also proves that the input arrived and that a wrong reaction would have been visible, and neither test does so today.

In choosingTheCheckedItemChangesNothing the mode is set to light, the item named theme.light is clicked, and then the mode must still be light with changed.size() equal to 0. Suppose the click lands beside the item, or the menu swallows it. The mode is light, the count is 0, and the test passes without any item having been chosen. It also never waits for the popup to go away, so a write that came with the closing would happen after the last comparison.

In dismissingChangesNothing no mode is set, so the provider holds system, and the menu opens with the current choice highlighted. Escape follows at once. Suppose the switcher wrongly applied the highlighted item when the menu closed. It would call setProps with system while the value is already system, and ConfigsProvider notifies only when a field changes. The spy would hold 0 signals and the mode would be system, which is exactly what the test expects. The one mistake most worth catching here is invisible.

In choosingSetsTheHolder only the item theme.dark is clicked, and only from system. A light item whose handler did nothing would pass this test. It would also pass the test of the checked item, because doing nothing is the expected outcome there. Nothing in these three tests ever clicks theme.system, so the way back to following the desktop is not exercised.

For the first problem I want direct evidence that the item was activated. A QSignalSpy on QAction::triggered gives that. Qt emits triggered also when the checked action of an exclusive group is activated again, although its check mark does not move, so the expected count is 1 for a fresh choice and for a repeated one. Checking only that the menu closed would be weaker, because a menu can close without any item having been triggered.

Both choosing tests need the same steps: open the menu, find the action by name, click its centre, and confirm the trigger. I put them into one private member function, clickItem, so the evidence cannot be forgotten in one of the tests. QVERIFY and QCOMPARE return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and leave. Otherwise a missing item would be followed by a second, misleading failure about the mode.

The comparisons directly after the click have to stay where they are. Today choosingSetsTheHolder demands the new mode and a single signal before the event loop has run again, and moving those comparisons behind the wait would quietly accept a delayed write. I therefore keep them, wait for popupMenu() to become null, and then compare the mode and the count once more. The second pair covers anything the closing itself might write.

Choosing a different item becomes data-driven with six rows, one for each ordered pair of distinct modes. Three rows from system would not be enough, because system to system is no change, and the way back from light or dark matters to the user. The starting mode is set before the spy is attached, so the expected count stays 1 in each row. For the rows that start from system, that preparing setProps call changes nothing and is harmless.

Re-choosing the checked item gets one row per mode. With light, the good case gives a trigger count of 1, an unchanged mode and 0 changed signals. If the click misses, the present lines still see light and 0 and pass, whereas the new lines see a trigger count of 0 where 1 is expected and fail before the mode is even compared.

For dismissal the highlight has to differ from the current mode before Escape is sent. I move it with an arrow key, which is also what a user does when browsing the menu and then changing their mind. From system, Key_Down leads to light. If a faulty switcher applied the highlight on closing, the present test would still see system and 0 signals, while the new one would see light and 1 signal and fail.

The arrow depends on the starting row. System and light use Key_Down, and dark, the last item, uses Key_Up to reach light. Pressing Key_Down on the last item would rely on the selection wrapping round, which is a style hint in Qt and not something this test should depend on. After the arrow the test compares the object name of activeAction() with the expected one, so an arrow key that had no effect cannot make the case empty again.

I also attach a spy to QMenu::triggered just before Escape and expect 0, which separates a dismissal from an unintended choice. The present test pins down that a new provider starts with system, through its final comparison. Since the mode is now set per row, that comparison would be lost, so I make it explicitly at the start of the test, before setProps. The final comparison is then against the row's own mode.

The tests address items by object name, while menuListsTheThreeChoices checks the labels by position. Without a link between the two, a click on theme.light could hit an item that reads Dark. ThemeSwitcher documents the names theme.system, theme.light and theme.dark for its actions, so I compare the object name of the checked row with the name for the current mode. Over the three data rows this ties each name to its label. A small actionName function maps a mode to its name, so the strings stand in one place.

No new include is needed, because QSignalSpy, QMenu and QTest are already used in these tests, and BrightnessMode already serves as a data column type. The opening comment describes what the menu tests compare, so it has to mention that they also confirm that the event took effect in the menu. What remains to be checked is a run on the platforms in use, since mouse and key handling in popups belongs to Qt. The click and Escape are sent in the same way as before, so I expect only the arrow keys to be new ground.

@@ -2,8 +2,10 @@
  * Runs the theme switcher inside a real, exposed window and checks its texts, its geometry down to
  * painted pixels, and the menu it pops up. init() builds a fresh ConfigsProvider, window and
  * switcher for each test, so a mode chosen in one test does not reach the next. The menu tests
- * open the popup through openMenu(), send it real mouse or key events, and then compare the
- * provider's brightness mode and the number of its changed signals.
+ * open the popup through openMenu(), send it real mouse or key events, confirm that the event took
+ * effect in the menu, and then compare the provider's brightness mode and the number of its
+ * changed signals. Without that confirmation, a test that expects no change would also pass when
+ * the event got lost.
  */
 #include "models/configs.h"
 #include "support/footer_menu.h"
@@ -157,49 +159,131 @@
         }
         // The current choice is also the highlighted one, so keyboard navigation starts from it.
         QCOMPARE(menu->activeAction(), actions[checkedRow]);
+        // Ties the object name to the label compared above; the tests below find the items by
+        // name alone.
+        QCOMPARE(actions[checkedRow]->objectName(), actionName(current));
         menu->close();
     }
 
+    void choosingSetsTheHolder_data() {
+        QTest::addColumn<BrightnessMode>("current");
+        QTest::addColumn<BrightnessMode>("chosen");
+        QTest::newRow("system to light") << BrightnessMode::system << BrightnessMode::light;
+        QTest::newRow("system to dark") << BrightnessMode::system << BrightnessMode::dark;
+        QTest::newRow("light to system") << BrightnessMode::light << BrightnessMode::system;
+        QTest::newRow("light to dark") << BrightnessMode::light << BrightnessMode::dark;
+        QTest::newRow("dark to system") << BrightnessMode::dark << BrightnessMode::system;
+        QTest::newRow("dark to light") << BrightnessMode::dark << BrightnessMode::light;
+    }
+
     void choosingSetsTheHolder() {
+        QFETCH(BrightnessMode, current);
+        QFETCH(BrightnessMode, chosen);
+        m_configs->setProps({.brightnessMode = current});
+        // Attached after setProps(), so the change that prepares the test is not counted.
         QSignalSpy changed(m_configs.get(), &ConfigsProvider::changed);
-        QMenu* menu = openMenu();
-        // Looked up by object name, which does not depend on the displayed language.
-        QAction* dark = menu->findChild<QAction*>(u"theme.dark"_s);
-        QVERIFY(dark);
-        // A click at the item's centre passes through the menu's own mouse handling, which calling
-        // trigger() on the action would bypass.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(dark).center());
-        QCOMPARE(m_configs->value().brightnessMode, BrightnessMode::dark);
+        clickItem(chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_configs->value().brightnessMode, chosen);
         QCOMPARE(changed.size(), 1);
         // Polled, since the popup may go away only after the event loop has run.
         QTRY_VERIFY(!m_switcher->popupMenu());
+        // Compared again, because the closing popup must not write a mode of its own.
+        QCOMPARE(m_configs->value().brightnessMode, chosen);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void choosingTheCheckedItemChangesNothing_data() {
+        QTest::addColumn<BrightnessMode>("current");
+        QTest::newRow("system") << BrightnessMode::system;
+        QTest::newRow("light") << BrightnessMode::light;
+        QTest::newRow("dark") << BrightnessMode::dark;
     }
 
     void choosingTheCheckedItemChangesNothing() {
-        m_configs->setProps({.brightnessMode = BrightnessMode::light});
+        QFETCH(BrightnessMode, current);
+        m_configs->setProps({.brightnessMode = current});
         // Attached after setProps(), so the change that prepares the test is not counted.
         QSignalSpy changed(m_configs.get(), &ConfigsProvider::changed);
-        QMenu* menu = openMenu();
-        QAction* light = menu->findChild<QAction*>(u"theme.light"_s);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(light).center());
-        QCOMPARE(m_configs->value().brightnessMode, BrightnessMode::light);
-        // A checkable action could toggle off or write the same mode again when clicked; zero
+        clickItem(current);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_configs->value().brightnessMode, current);
+        // A checkable action could toggle off or announce the same mode again when clicked; zero
         // signals together with an unchanged mode excludes both.
         QCOMPARE(changed.size(), 0);
+        // The same must still hold once the popup has gone.
+        QTRY_VERIFY(!m_switcher->popupMenu());
+        QCOMPARE(m_configs->value().brightnessMode, current);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void dismissingChangesNothing_data() {
+        QTest::addColumn<BrightnessMode>("current");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<BrightnessMode>("highlighted");
+        // The last item goes up, since wrapping round from it to the first depends on the style.
+        QTest::newRow("system") << BrightnessMode::system << Qt::Key_Down << BrightnessMode::light;
+        QTest::newRow("light") << BrightnessMode::light << Qt::Key_Down << BrightnessMode::dark;
+        QTest::newRow("dark") << BrightnessMode::dark << Qt::Key_Up << BrightnessMode::light;
     }
 
     void dismissingChangesNothing() {
+        QFETCH(BrightnessMode, current);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(BrightnessMode, highlighted);
+        // No mode has been set yet, so system is what a new provider starts with.
+        QCOMPARE(m_configs->value().brightnessMode, BrightnessMode::system);
+        m_configs->setProps({.brightnessMode = current});
         QSignalSpy changed(m_configs.get(), &ConfigsProvider::changed);
         QMenu* menu = openMenu();
+        QVERIFY(menu);
+        // The highlight starts on the current mode, where applying it by mistake would change
+        // nothing. Moved to another item, such a mistake shows.
+        QTest::keyClick(menu, arrow);
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->objectName(), actionName(highlighted));
+        QSignalSpy triggered(menu, &QMenu::triggered);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!m_switcher->popupMenu());
+        QCOMPARE(triggered.size(), 0);
         QCOMPARE(changed.size(), 0);
-        // No mode was set in this test, so system is what a new provider starts with.
-        QCOMPARE(m_configs->value().brightnessMode, BrightnessMode::system);
+        QCOMPARE(m_configs->value().brightnessMode, current);
     }
 
 private:
     QMenu* openMenu() { return openFooterMenu(m_switcher); }
+
+    // The object name of a mode's menu item, which does not depend on the displayed language.
+    static QString actionName(BrightnessMode mode) {
+        switch (mode) {
+        case BrightnessMode::system:
+            return u"theme.system"_s;
+        case BrightnessMode::light:
+            return u"theme.light"_s;
+        case BrightnessMode::dark:
+            return u"theme.dark"_s;
+        }
+        return {};
+    }
+
+    // Opens the menu, clicks the item of the given mode and checks that the click triggered it.
+    // A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void clickItem(BrightnessMode mode) {
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QAction* action = menu->findChild<QAction*>(actionName(mode));
+        QVERIFY(action);
+        // Emitted for the checked item too, although its check mark does not move.
+        QSignalSpy triggered(action, &QAction::triggered);
+        // A click at the item's centre passes through the menu's own mouse handling, which calling
+        // trigger() on the action would bypass.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QCOMPARE(triggered.size(), 1);
+    }
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<ConfigsProvider> m_configs;
